On an NTFS image, some files and directories cannot be opened by the library, and we fall back to their raw record. We then list their streams but drop other facts that the same record holds. The encryption query fails for such a file, and a directory's backup stream lacks the security descriptor that its record refers to by id. Reading a named stream of a directory also fails where the library has no attribute for it, even when the record contains the data. Please answer these from the record, so that readable objects are not reported as damaged. Objects the library opens normally should give the same answers as today.

A FileObject can exist without a library file. ReadRawStreams then works from the MFT record alone, and while it walks the base record's attributes it notices $STANDARD_INFORMATION only to set the boolean standard. The value of that attribute is already in memory, fixups applied, and it contains the file attributes at offset 32 and, in its 56-byte form, the security id at offset 52. Neither is kept, so everything that later asks for them has nothing to go on.

FileEncryptionStatus shows the first consequence. It calls tsk_fs_file_attr_get_type with object->file.get(), which is null for such an object, so the library most likely returns no attribute. The code then takes the else branch with result still 0. A file whose attributes are 0x4020 is encrypted, and its record says so, yet the query fails. With the attributes kept from the record, flags is 0x4020, the test against FILE_ATTRIBUTE_ENCRYPTED succeeds, status becomes FILE_IS_ENCRYPTED and result becomes 1. With 0x20 the answer is FILE_ENCRYPTABLE.

The second consequence concerns securityId. It starts at 0 in FileObject, and the raw path leaves it there, although the backup of a directory depends on it to find the descriptor in $Secure. An id of 0 probably matches no descriptor, in which case the security record is left out of the backup stream without any error. If the record says 0x105, storing that value is enough, because the existing lookup by id should work whether or not the library opened the directory itself.

The third is the data of named streams. ReadRawStreams sets stream.attr only when it finds a matching library attribute; with no library file, count is probably 0 and attr stays null. ReadData then sets got to -1 for a null attr, which is a failed read. Take a directory stream ":note:$DATA" with 12 resident bytes: its header can be delivered with the right size, and the read of its 12 bytes fails. Those bytes were in the record buffer when the stream was listed. If they are kept with the Stream, the same read copies 12 bytes, sets read to 12 and returns true.

The bytes have to be copied at the moment the record is read. The lambda readRecord reuses one buffer, record, for each record number, so an offset into it would point into the wrong record as soon as an attribute list leads to a second one. I therefore let RawData carry its own copy for resident $DATA, taken next to where the attribute is pushed into found. Resident values lie inside one MFT record, so these copies are small. A Stream receives the bytes only when its attr is null; otherwise the library's attribute stays the one source of the data.

I considered reading the record again in ReadData and in FileEncryptionStatus instead. That would repeat the attribute parsing in two more places, and each would need its own error handling for a record that was already parsed successfully at open. Keeping a few fields on the object is simpler, and it means that the answers come from the same bytes that produced the stream list.

For the encryption query I keep the library path exactly as it is whenever object->file is set, with the same offset and the same requirement of 4 bytes read. The kept attributes serve only when there is no file. A separate attributesKnown flag is needed because 0 is a possible value of the attributes: without the flag, a record whose $STANDARD_INFORMATION is too short would be reported as unencrypted instead of failing as it does now.

The lengths need care. The attributes require a resident value of at least 36 bytes and the security id at least 56. The shorter 48-byte form, which older volumes use, therefore yields the attributes and leaves securityId at 0. A non-resident $STANDARD_INFORMATION yields neither, but still counts for standard, so whether the object opens does not change.

In ReadData the kept bytes are used only when a stream is being read, its attr is null and position_ is still inside them. Checking reading_ first matters, because current_ may be null while the security descriptor is being delivered. The count is the smaller of size and what remains, so reading the 12-byte stream in chunks of 8 gives 8 and then 4. A non-resident stream without a library attribute has no kept bytes and goes on to the existing failure, which is right: its clusters lie outside the record, and I do not want to invent data for them.

Tests should use a record that the library refuses. They should pin the encryption query for attributes with and without 0x4000, a directory backup that contains the descriptor for its id, and a resident named stream read both whole and in chunks. One test should check that a non-resident stream of such a directory still fails, and another that the query still fails when $STANDARD_INFORMATION is shorter than 36 bytes. A normally opened encrypted file is worth including to hold the library path in place.

@@ -34,6 +34,8 @@
     std::u16string name;  // ":name:$DATA", "::$DATA" for the unnamed one
     std::int64_t size = 0;
     const TSK_FS_ATTR* attr = nullptr;  // for reading the data; null when the library lost it
+    // Without attr: the data itself, where its record holds it (resident).
+    std::vector<std::uint8_t> held{};
 };
 
 struct ImageObject : posix::Object {
@@ -53,6 +55,10 @@
     // or an id into $Secure.
     const TSK_FS_ATTR* security = nullptr;
     std::uint32_t securityId = 0;
+    // Without the library's file: the file attributes as the raw record gives
+    // them, if it does.
+    bool attributesKnown = false;
+    std::uint32_t attributes = 0;
     std::vector<Stream> streams;
 };
 
@@ -91,13 +97,21 @@
     struct RawData {
         std::uint64_t record;
         ntfs::RecordAttribute attribute;
+        std::vector<std::uint8_t> held;  // the value of a resident one
     };
     std::vector<RawData> found;
     std::vector<ntfs::RecordAttribute> attributes;
     auto readRecord = [&](std::uint64_t number) {
         if (!volume.ReadRecord(number, record) || !ntfs::ReadAttributes(record.data(), record.size(), attributes)) return false;
         for (const auto& attribute : attributes) {
-            if (attribute.type == ntfs::Data) found.push_back(RawData{number, attribute});
+            if (attribute.type != ntfs::Data) continue;
+            RawData data{number, attribute, {}};
+            if (attribute.resident) {
+                // Copied now: the next record is read into the same buffer.
+                const auto start = record.begin() + static_cast<std::ptrdiff_t>(attribute.value);
+                data.held.assign(start, start + static_cast<std::ptrdiff_t>(attribute.size));
+            }
+            found.push_back(std::move(data));
         }
         return true;
     };
@@ -114,7 +128,17 @@
         const ntfs::RecordHeader header = ntfs::ReadHeader(record.data());
         bool standard = false;
         for (const auto& attribute : attributes) {
-            standard = standard || attribute.type == ntfs::StandardInformation;
+            if (attribute.type == ntfs::StandardInformation) {
+                standard = true;
+                // The file attributes are at 32; the longer form of the value
+                // has the id of the security descriptor at 52.
+                const std::uint8_t* information = record.data() + attribute.value;
+                if (attribute.resident && attribute.size >= 36) {
+                    std::memcpy(&object.attributes, information + 32, 4);
+                    object.attributesKnown = true;
+                }
+                if (attribute.resident && attribute.size >= 56) std::memcpy(&object.securityId, information + 52, 4);
+            }
             if (attribute.type != ntfs::AttributeList) continue;
             if (!attribute.resident) return false;
             value.assign(record.begin() + static_cast<std::ptrdiff_t>(attribute.value),
@@ -153,6 +177,7 @@
             if (attr == nullptr || TypeOf(attr) != TSK_FS_ATTR_TYPE_NTFS_DATA) continue;
             if (Nameless(attr) ? attr->id == raw->attribute.id : Wide(attr->name) == entry.name) stream.attr = attr;
         }
+        if (stream.attr == nullptr) stream.held = raw->held;
         if (entry.name.empty()) {
             unnamed = stream;
             hasUnnamed = true;
@@ -254,6 +279,13 @@
 
     bool ReadData(std::uint8_t* buffer, std::uint32_t size, std::uint32_t& read) override {
         read = 0;
+        if (reading_ == Reading::Stream && current_->attr == nullptr && position_ < current_->held.size()) {
+            const std::vector<std::uint8_t>& held = current_->held;
+            read = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, held.size() - position_));
+            std::memcpy(buffer, held.data() + position_, read);
+            position_ += read;
+            return true;
+        }
         const TSK_FS_ATTR* attr = reading_ == Reading::Security ? descriptor_.attr : current_->attr;
         const TSK_OFF_T offset = static_cast<TSK_OFF_T>((reading_ == Reading::Security ? descriptor_.offset : 0) + position_);
         tsk_error_reset();
@@ -437,9 +469,14 @@
     result = 0;
     if (handle == INVALID_HANDLE_VALUE) return true;
     auto* object = As<FileObject>(handle);
-    std::uint32_t flags = 0;
-    const TSK_FS_ATTR* standard = tsk_fs_file_attr_get_type(object->file.get(), TSK_FS_ATTR_TYPE_NTFS_SI, 0, 0);
-    if (standard != nullptr && tsk_fs_attr_read(standard, 32, reinterpret_cast<char*>(&flags), 4, TSK_FS_FILE_READ_FLAG_NONE) == 4) {
+    std::uint32_t flags = object->attributes;
+    bool known = object->attributesKnown;
+    if (object->file != nullptr) {
+        const TSK_FS_ATTR* standard = tsk_fs_file_attr_get_type(object->file.get(), TSK_FS_ATTR_TYPE_NTFS_SI, 0, 0);
+        known = standard != nullptr &&
+                tsk_fs_attr_read(standard, 32, reinterpret_cast<char*>(&flags), 4, TSK_FS_FILE_READ_FLAG_NONE) == 4;
+    }
+    if (known) {
         status = (flags & FILE_ATTRIBUTE_ENCRYPTED) != 0 ? FILE_IS_ENCRYPTED : FILE_ENCRYPTABLE;
         result = 1;
     } else {
